When a cached parameter set changes, the header buffers are refilled piece by piece, and a buffer can be enlarged several times on the way. Because each enlargement adds to the old capacity, a set that is only slightly longer can leave a buffer almost twice as large as its contents. Each buffer should get the room it needs once, with unchanged bytes and order.

`Rebuild` sets the size of `sps`, `pps` and `both` to 0 and then appends. `AppendSets` appends the start code of a set first and the unit afterwards, so one set takes two calls to `Append`. When there is no room, `CDSFSimpleBuffer::Append` grows the block to its capacity plus the appended length, not to the used size plus that length. That rule suits a buffer that is full, but here the size has just been set to 0 while the old capacity remains, so the old capacity is counted again on top of the new bytes.

Take an SPS of 20 bytes in an empty cache. The `sps` buffer grows to 4 bytes for the start code and then to 24 for the unit. If an SPS of 24 bytes with the same id replaces it, the start code fits into the 24 bytes, but the unit does not fit behind it. The block therefore grows to 24 + 24 = 48 bytes for 28 bytes of content. With the sizes known beforehand, the first SPS leads to one allocation of 24 bytes and the second to one resize to 28. When a set of a second id joins the map, the present code can again grow the block twice, whereas the new code resizes it at most once.

`Rebuild` has both maps at hand, so the lengths can be computed exactly. `SetsSize` adds the start code and the unit length for each entry, which is just what `AppendSets` writes. `Reserve` fits better than `Allocate`, because it keeps a block that is already large enough and sets the size to 0, and so it also takes over the job of `SetSize(0)`. Changing the growth rule of `Append` is the other option, but that would affect every user of the buffer class, and the appends here would still come in small steps.

`Reserve` takes a 32-bit length, so I keep the sums in `uint64_t` and answer `E_OUTOFMEMORY` when a total exceeds `UINT32_MAX`. The buffer class already gives that result for growth past 4 GB. An empty map gives a size of 0, for which `Reserve` only has to empty the buffer. If `Reserve` fails, it leaves its buffer unchanged, so old bytes could remain in it. `Rebuild` returns that failure, and its caller probably clears the whole cache then, as it has to do today when an append fails halfway.

A test should pin down that the contents stay the same: every set in id order behind its start code, with the SPS sets before the PPS sets in `both`. It can also replace a 20-byte SPS by a 24-byte one of the same id and expect `sps.GetCapacity()` to be 28. A shorter replacement should keep the larger block and only lower `GetSize()`.

@@ -92,6 +92,24 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
+// The bytes AppendSets writes for sets: a start code and the unit for each of them.
+uint64_t SetsSize(const std::map<uint32_t, std::vector<BYTE>>& sets) {
+    uint64_t size = 0;
+    for (const auto& entry : sets)
+        size += sizeof(kStartCode) + entry.second.size();
+    return size;
+}
+
+// Empties out and makes room for size bytes at once. Append grows a block by the appended length
+// on top of its old capacity, so refilling an emptied buffer without this takes too much.
+HRESULT ReserveBytes(CDSFSimpleBuffer& out, uint64_t size) {
+    // A buffer's sizes are 32-bit.
+    if (size > UINT32_MAX)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = out.Reserve(static_cast<ULONG>(size));
+    return FAILED(hr) ? hr : S_OK;
+}
+
 HRESULT AppendSets(CDSFSimpleBuffer& out, const std::map<uint32_t, std::vector<BYTE>>& sets) {
     for (const auto& entry : sets) {
         HRESULT hr = AppendBytes(out, kStartCode, sizeof(kStartCode));
@@ -148,9 +166,15 @@
 }
 
 HRESULT StreamHeaderCache::Rebuild() {
-    for (CDSFSimpleBuffer* buffer : {&sps, &pps, &both})
-        buffer->SetSize(0);
-    HRESULT hr = AppendSets(sps, m_sps);
+    const uint64_t spsSize = SetsSize(m_sps);
+    const uint64_t ppsSize = SetsSize(m_pps);
+    HRESULT hr = ReserveBytes(sps, spsSize);
+    if (SUCCEEDED(hr))
+        hr = ReserveBytes(pps, ppsSize);
+    if (SUCCEEDED(hr))
+        hr = ReserveBytes(both, spsSize + ppsSize);
+    if (SUCCEEDED(hr))
+        hr = AppendSets(sps, m_sps);
     if (SUCCEEDED(hr))
         hr = AppendSets(pps, m_pps);
     if (SUCCEEDED(hr))
